The tests for files that descriptions name check recorders only on places inside the home, and the table that sets each use against each place has no row for the bundle or for a folder outside the home. Please cover both. Also check that refused recorders, caches and requests leave an outside folder's contents as they were, so that a later change to the converters cannot alter this unnoticed.

The table in EachUseNamesOnlyThePlacesItMayChange pairs a place with five answers, one per use: destination, temporary, storage, recorder and sending. Its rows all start with "~" or with the home's own path, so they describe the home. The bundle is a different kind of place, because it may be read but not written, and a row for it should differ between sending and the other four uses. A folder beside the home should refuse all five. Neither expectation is in the table, although its row format can already express both.

I add the two places as rows instead of writing separate loops. The body of the table test already makes the file, converts each setting and compares what is on disk afterwards, so a row gets all of that without new code. For the bundle I use UsersFile, so that a file really exists there. Whether a body path that names a missing bundle file is accepted is a separate question, and I do not want the row to depend on it. For the outside folder I use Nothing, which also checks that no file appears.

The rows cannot cover two things: a file outside that is already there, and a folder that would have to be made on the way to the named file. I put those in a test of their own, before ACacheStoresInTheCachesOrTmpOnly. It goes through the link "out" in the home as well as the direct path, asks for a recorder, a cache and a request with each of the three path keys, and then looks at the outside folder once. The recorder matters most here, because it is the one that makes its file as it is created. A refusal that came after the file was made would still return nil, so checking the result alone is not enough.

Two inputs show the difference. With the use "sending", the bundle row names "tune-sending.caf" in the bundle and expects a request to be made, while "tune-recorder.caf" expects no recorder and unchanged text. Today no row in the table asks for either. In the new test, "~/out/secret" must be refused by every setting, and afterwards the outside folder must hold exactly one entry, whose text is still "x". If a converter made the folder for "~/out/new/take.caf", the count would be 2 and the test would fail.

Nothing in the program has to change, since the converters probably give these answers already: AVAudioRecorder reports an error for a location it cannot write, and the existing helper turns the converter's exception into nil. I leave out a direct outside path whose parent folder is missing, and use the link for that case, because the link is a route by which a path that begins in the home leaves it. Each table row still names a separate file per use, so one answer cannot influence another.

@@ -141,6 +141,27 @@
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->path()->utf8(), home + "/Documents/new/x");
     EXPECT_TRUE(fs::is_directory(home + "/Documents/new"));
+}
+
+// A recorder makes its file, and the folders above it, as it is made: a refused one has made neither, nor
+// emptied a file that was there. Caches and requests leave the folder outside alone in the same way.
+TEST_F(ConfinedFileSettings, WhatLiesOutsideTheHomeIsLeftAsItWas) {
+    for (const std::string& path : {root + "/outside/secret", home + "/out/secret", std::string("~/out/secret"),
+                                    home + "/out/new/take.caf", std::string("~/out/new/take.caf")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(recorder(path));
+        EXPECT_FALSE(convert<HTTPDownloadCache>(nsdict({{"storagePath", path}}), KDictionaryValueTypeHTTPDownloadCache));
+        for (const char* key : {"downloadDestinationPath", "temporaryFileDownloadPath", "postBodyFilePath"}) {
+            EXPECT_FALSE(convert<HTTPRequest>(nsdict({{"URL", "http://127.0.0.1/plan"}, {key, path}}),
+                                              KDictionaryValueTypeHTTPRequest))
+                << key;
+        }
+    }
+    // The folder still holds "secret" alone, with its text.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root + "/outside"), fs::directory_iterator()), 1);
+    std::ifstream in(root + "/outside/secret");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "x");
 }
 
 TEST_F(ConfinedFileSettings, ACacheStoresInTheCachesOrTmpOnly) {
@@ -240,6 +261,10 @@
         {"a link in the caches to a document", "~/Library/Caches/link-<use>", LinkToDocument,
          {false, false, false, false, false}},
         {"a kept place", "~/Library/Preferences/<use>.plist", Nothing, {false, false, false, false, false}},
+        // The bundle is read, never written.
+        {"a file in the bundle", bundle + "/tune-<use>.caf", UsersFile, {false, false, false, false, true}},
+        {"a new file outside the home", root + "/outside/take-<use>.caf", Nothing,
+         {false, false, false, false, false}},
     };
     const std::string usersText = "what the user wrote";
     for (const auto& c : cases) {
